In the lobby list of the analysis conditions dialog, the checked lobbies can be scattered among a hundred or more rows. To review the choice, the user has to scroll through the whole list. To get back to "no check", which means every lobby is taken, each check has to be found and cleared by hand, and one that is missed silently narrows the analysis.

While the list has the focus, F3 should go to the next checked lobby and Shift+F3 to the previous one, going round at the ends. Delete should clear every check. Filling the list and reading it back should otherwise work as they do today.

The list is a plain list view with check boxes. `addItem` appends each lobby after the rows already there and then sets its check through `setChecked`, so a checked lobby stays wherever its row happens to fall. `prepareList` only deletes the old items, sets the check box and full row styles, and makes the single column. Nothing in this code helps the user move among the checked rows or clear them together.

That matters because of the list's size and what an empty choice means. The log listing can give up to `LOBBY_LIST_CAPACITY` rows, which is 100, and stored lobbies missing from the log come after those. No check at all means every lobby. A single forgotten check far down therefore turns "every lobby" into "that one lobby", and the user only notices by scrolling.

I considered putting the checked lobbies first when the list is filled. That would change the order the user knows, and also the order in which `readLobbyChecklist` writes the lobbies, since it goes through the items from index 0. It would also stop helping as soon as the user checked another row. Keys work on the checks as they stand at that moment and leave the order alone.

The dialog could also receive the keys, because a list view tells its parent about key presses through a notification. However, how a check is stored in the state image, and what an item stands for, is this code's business, and the dialog only asks it to fill and to read. I prefer to handle the keys at the list itself, so neither the dialog's calls nor the two function signatures change.

To do that, I give the list a window procedure of my own, `checklistProc`, which answers the two keys and passes every other message to the procedure the list had before. I install it with `SetWindowLongPtrW` and forward with `CallWindowProcW`. The list view class is normally a Unicode one, and the W functions keep it so. With the A functions, typed characters would be converted on their way, which could disturb the list view's own search by typing when a lobby name is Japanese.

`SetWindowSubclass` would be the other way to do it. It needs a link against the common controls library, and this code so far only sends messages to the control, so I would first have to check the build. The functions I use belong to the same system library as `SendMessageA`, so nothing new is needed there.

A second fill of the same list must not install the procedure twice. If it did, `listViewProc` would hold `checklistProc` itself, and the first forwarded message would recurse without end. `takeKeys` therefore reads the current procedure and returns when it is already ours. It stores the old one before it sets the new one, so `listViewProc` is valid by the time any message arrives. One static pointer is enough, because the lobby texts are already static and serve one list at a time.

The call to `takeKeys` has to be at the start of `prepareList`. That function returns early when the column already has a width, so a call at its end would depend on the column rather than on the list's procedure. The comment above the function describes what it sets up, so it has to mention the keys too.

For F3 I need a search that starts beside the focused row and goes round. `nextChecked` takes the focused index and a step of 1 or -1, and tries as many rows as the list has, the starting row last. With five rows, rows 1 and 3 checked and the focus on row 0, F3 tries `(0 + 1 + 5) % 5`, which is 1, and stops there. A second F3 goes to 3, and a third passes 4 and 0 and returns to 1. Shift+F3 from row 0 tries 4 first and then finds 3.

Adding the count before taking the remainder keeps the upward search from going negative, because the step never moves back by more than the count. With no focused row, `LVM_GETNEXTITEM` gives -1, and the search then starts so that F3 tries row 0 first and Shift+F3 tries the last row first. An empty list never enters the loop, so there is no division by zero. When nothing is checked the result is -1, and the focus stays where it is.

Going to a row should leave the list as if the user had clicked it. `goToItem` clears the selection of all rows, selects and focuses the one found, moves the selection mark so that a later Shift+arrow extends from there, and scrolls the row fully into view. Space then acts on the lobby the user is looking at. The initial focus on the first row stays as it is, and it is also where the first F3 begins its search.

Delete runs `uncheckAll`, which clears the checked rows through the existing `setChecked`, so a cleared row is the same as one the user unchecked. Take three checked lobbies, "A", "B" and "C". Today Delete is simply passed to the list view, which most likely ignores it, and reading the list gives "A;B;C;". With the new procedure the checks are gone and `readLobbyChecklist` leaves the empty string it starts with, the condition's "every lobby". An accidental Delete changes only the checks on screen; cancelling the dialog probably still keeps the stored choice, which is worth confirming.

The row count is already asked for in two places, in `addItem` and in `readLobbyChecklist`, and the search and the clearing need it as well. I put it into a small `itemCount` helper and use it in all four, so the cast and the message are written once. Both existing uses get exactly the value they get now.

A test can create a list view, fill it and send it `WM_KEYDOWN`. It should check that F3 visits the checked rows in order and goes round, that with one check it stays on that row, and that with none the focus does not move. After Delete, the reading must give an empty list and no refusal. The same checks after a second fill would guard against a double installation. Shift needs the thread's key state set first, because `GetKeyState` is what tells the two directions apart.

@@ -14,6 +14,9 @@
 static LogLobbies logLobbies;
 static char storedLobbies[LOBBY_LIST_SIZE];   // the stored list with every ";" made a NUL
 
+// The list view's own window procedure, to which checklistProc passes what it does not answer.
+static WNDPROC listViewProc;
+
 enum { NOTE_SIZE = 512, ITEM_TEXT_SIZE = LOBBY_LIST_SIZE + 32 };
 
 static void setChecked(HWND list, int item, int checked)
@@ -30,12 +33,38 @@
     return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
+static int itemCount(HWND list)
+{
+    return (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+}
+
+static void uncheckAll(HWND list)
+{
+    int count = itemCount(list);
+    for (int i = 0; i < count; i++)
+        if (isChecked(list, i)) setChecked(list, i, 0);
+}
+
+// The first checked item after the item `from` (step 1) or before it (step -1), going round at the
+// list's ends, `from` itself tried last; -1 when none is checked. With `from` -1 (no item) the search
+// begins at the first item, or at the last one going up.
+static int nextChecked(HWND list, int from, int step)
+{
+    int count = itemCount(list);
+    if (from < 0) from = step > 0 ? count - 1 : 0;
+    for (int i = 1; i <= count; i++) {
+        int item = (from + step * i + count) % count;
+        if (isChecked(list, item)) return item;
+    }
+    return -1;
+}
+
 // Appends an item showing text that stands for the lobby (a NUL-terminated text that outlives it).
 static void addItem(HWND list, const char* text, const char* lobby, int checked)
 {
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    item.iItem = itemCount(list);
     item.pszText = (char*)text;
     item.lParam = (LPARAM)lobby;
     int index = (int)SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
@@ -49,9 +78,51 @@
     return 0;
 }
 
-// One column as wide as the list, no header; check boxes, the whole row selected.
+// Gives the item the focus, makes it the one selected item and scrolls it into view.
+static void goToItem(HWND list, int item)
+{
+    LVITEMA state = {};
+    state.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&state);   // -1: every item
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)item, (LPARAM)&state);
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, (LPARAM)item);
+    SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)item, FALSE);
+}
+
+// The list's keys beside the list view's own: F3 goes to the next checked lobby, Shift+F3 to the
+// previous one, Delete clears every check (which means every lobby).
+static LRESULT CALLBACK checklistProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && wParam == VK_F3) {
+        int focused = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+        int item = nextChecked(list, focused, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        if (item >= 0) goToItem(list, item);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_DELETE) {
+        uncheckAll(list);
+        return 0;
+    }
+    return CallWindowProcW(listViewProc, list, message, wParam, lParam);
+}
+
+// Puts checklistProc before the list view's procedure, once per list. The W functions keep the
+// control a Unicode window, so that the characters typed into it reach it unconverted.
+static void takeKeys(HWND list)
+{
+    WNDPROC current = (WNDPROC)GetWindowLongPtrW(list, GWLP_WNDPROC);
+    if (current == checklistProc) return;
+    listViewProc = current;
+    SetWindowLongPtrW(list, GWLP_WNDPROC, (LONG_PTR)checklistProc);
+}
+
+// One column as wide as the list, no header; check boxes, the whole row selected; the keys of
+// checklistProc.
 static void prepareList(HWND list)
 {
+    takeKeys(list);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
                  LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
@@ -116,14 +187,15 @@
     LVITEMA focus = {};
     focus.stateMask = LVIS_FOCUSED;
     focus.state = LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, 0, (LPARAM)&focus);   // Space then checks the first lobby
+    // Space then checks the first lobby, and F3 searches on from it.
+    SendMessageA(list, LVM_SETITEMSTATE, 0, (LPARAM)&focus);
     setNote(note, opened, logPath, lobbies);
 }
 
 const char* readLobbyChecklist(HWND list, char* lobbies, size_t size)
 {
     if (size) lobbies[0] = '\0';
-    int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    int count = itemCount(list);
     for (int i = 0; i < count; i++) {
         if (!isChecked(list, i)) continue;
         LVITEMA item = {};
